The background picture window works on one picture at a time. Rearranging, removing or hiding a group means repeating the same button or tick for each picture, with a redraw every time and a separate question for each removal. Let the user select several rows. Top, up, down, bottom and remove, and a tick on a selected row, should then cover the whole selection as one change. The selected pictures keep their relative order when moved, one question names every picture to be removed, and using the window with a single row selected works as before.

The window is built around one row. The constructor creates CheckListBox1 without choosing a selection mode, so QListWidget's default of single selection applies. Button1Click to Button5Click all read currentRow(), and moveTo takes one source and one target index. A user who wants to bring three pictures to the top must therefore select and move each of them separately.

The repetition also costs work and can confuse. Every call of moveTo that moves a picture ends in fill and afterChange(true), so moving a group of three produces three rebuilds of the rows, three redraws and three edited events for one intention. Removal is worse, because Button5Click asks its question and saves BackImage.csv once per picture. The order of the steps matters as well: sending C and then D to the top of A B C D gives D C A B, so the user has to start with the last picture to keep the pair in order.

The first step is to switch the list to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would turn every plain click into a toggle, so existing users would collect rows without meaning to.

Next I need one definition of the rows that an action covers. selectedItems() does not promise an order, so the rows have to be sorted. There is also a case to preserve: a Qt list can have a current row that is not selected, and today's buttons act on that row because they read currentRow(). I keep this by falling back to the current row when nothing is selected. With neither a selection nor a current row, the result is empty and the buttons do nothing.

For the moves, I considered calling the present moveTo once per selected row. It would rebuild the rows, redraw and report after each step, and fill would drop the selection in the middle of the loop. The whole group has to be rearranged first, followed by one fill and one afterChange.

moveTo is declared in the class header with two int parameters, and that declaration should stay as it is. The signature still fits if the pair of rows is read as a distance: every chosen row moves by to - from. Up is then a distance of -1 and down is 1. For top I measure from the last chosen row to row 0, and for bottom from the first chosen row to the last row of the list, so the distance is large enough for every chosen row.

The ends of the list need care, because rows must neither leave the list nor land on each other. The chosen row with ordinal k can stand no higher than k, since k chosen rows are above it. It can stand no lower than count - chosen + k, since the remaining chosen rows need places below it. Clamping each shifted row to these bounds keeps the targets distinct and in ascending order, so the relative order of the pictures survives. std::clamp is available because the project's headers already use C++17 library types such as std::string_view.

Take A B C D with C and D selected, which are rows 2 and 3, and press the top button. Today only one current row is read, so one press moves one picture. With the new code the distance is 0 - 3, the shifted rows are -1 and 0, and the bounds turn them into 0 and 1. The list becomes C D A B in one step. With rows 0 and 2 selected and the up button pressed, the shifted rows are -1 and 1, the targets are 0 and 1, and the list becomes A C B D. A second press gives targets equal to the chosen rows, so nothing happens.

That comparison of targets with rows replaces the present to == from test and the range tests in Button2Click and Button3Click. For a single row the result is unchanged. Row 1 of four moved down has a shifted row of 2 within the bounds 0 and 3, so it lands on 2. Row 0 moved up stays at 0 and returns before fill, without a redraw or an edited event, as it does now.

The entries own their settings through a unique_ptr, so they must be moved and cannot be copied. I move the chosen entries out first and then erase their slots from the highest row downwards, so that no erase shifts a row that is still to be erased. The same helper serves the removal. Inserting the entries at ascending targets then puts each one in its final place, because later insertions only happen further down. This extends the idea that the present comment in moveTo explains for one entry.

After a move, fill has dropped the selection, and today the moved row is selected again so that a repeated click carries the same picture on. A group needs the same treatment, so all target rows are selected again and the first of them becomes current. In the removal, the row above the first removed one becomes current when there is such a row. For one picture this is the present behaviour.

For the removal I ask once and join the names with line breaks below the existing str6 text. With one picture the text is exactly the same as today. The wording of str6 probably speaks of a single picture, but it comes from the language files, and listing every name makes clear what will be deleted. All files are deleted while the entries still hold their names, then the entries go, and BackImage.csv is still saved once at the end.

CheckListBox1ClickCheck receives the index of the ticked row. If that row belongs to the selection, its new state goes to every selected picture; if it does not, only that picture changes. With a single selected row both cases give today's result. The rows are selected again after fill, with the ticked one current. Whether that selection survives the mouse release that follows a click on the tick depends on Qt's own handling and still has to be checked, but the visibility flags are already set by then.

A test should cover top, up, down and bottom with a selection that has a gap, such as rows 0 and 2 of four, and count one Redraw and one SectionEdited per press. It should also check that a blocked move fires neither, that removing two pictures asks one question containing both names, and that a tick outside the selection changes one picture. The existing test program drives Button3Click and Button6Click directly. The first keeps its result for a single current row, and remove all is not affected by this change.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's background pictures as a checkable list and applies each reorder, removal
- * and visibility change directly to Project->BackImageList. List row i stands for entry i, so
- * after a change fill rebuilds the rows, which also drops the selection. afterChange then resets
+ * and visibility change directly to Project->BackImageList. Several rows can be selected; a move,
+ * a removal or a tick on a selected row then covers all of them as one change. List row i stands
+ * for entry i, so after a change fill rebuilds the rows, which also drops the selection; moves
+ * and ticks put it back with selectRows. afterChange then resets
  * the template settings if the list became empty, redraws, and reports moves and removals through
  * SectionEdited. Project has to be set before the buttons are used, because their handlers
  * dereference it without a test; Redraw and SectionEdited may be left empty.
@@ -20,13 +22,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString backImageText(const char* key)
 {
     return GetLangText(QStringLiteral("BackImage"), QString::fromLatin1(key));
+}
+
+// The rows an action covers, in ascending order: the selected ones or, without a selection, the
+// current row, which a list can have without selecting it. Empty when there is neither.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects the rows after fill has dropped the selection; current has to be one of them.
+void selectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    list->setCurrentRow(current);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Takes the entries of the ascending rows out of the list and returns them in the same order.
+TBackImageList takeEntries(TBackImageList& list, const std::vector<int>& rows)
+{
+    TBackImageList taken;
+    for (int row : rows)
+        taken.push_back(std::move(list[std::size_t(row)]));
+    // From the highest row down, so that no erase shifts a row still to be erased.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.erase(list.begin() + *row);
+    return taken;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckBox1 = new QCheckBox(QStringLiteral("すべての背景画像をチェック"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     const char* const captions[] = {"最上(&T)",   "上へ(&U)",       "下へ(&D)", "最下(&B)",
@@ -130,63 +174,74 @@
         SectionEdited();
 }
 
-// Callers must keep the target within the list; only the source is checked, and -1, the row
-// without a selection, is turned away there.
+// Moves every chosen row by the distance between the two given rows, stopping at the ends of the
+// list; the chosen pictures keep their order among themselves.
 void TfrmBImgOrder::moveTo(int from, int to)
 {
     TBackImageList& list = Project->BackImageList;
-    if (from < 0 || from >= int(list.size()) || to == from)
-        return;
-    // The target index counts in the list without the moved entry, which makes it the entry's
-    // final place: in A B C D, moving 0 to 2 first leaves B C D, and inserting at 2 gives B C A D.
-    TBackImageEntry moved = std::move(list[std::size_t(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(moved));
-    fill();
-    // fill dropped the selection; selecting the moved row lets a repeated click move the same
-    // picture on.
-    CheckListBox1->setCurrentRow(to);
+    const std::vector<int> rows = chosenRows(CheckListBox1);
+    const int count = int(list.size());
+    const int chosen = int(rows.size());
+    if (rows.empty() || rows.back() >= count)
+        return;
+    // The bounds leave room for the chosen rows above and below, so no two targets meet.
+    std::vector<int> targets;
+    for (int k = 0; k < chosen; ++k)
+        targets.push_back(
+            std::clamp(rows[std::size_t(k)] + to - from, k, count - chosen + k));
+    if (targets == rows)
+        return;
+    // Inserting in ascending order makes each target the entry's final place: in A B C D, moving
+    // 0 and 1 to 1 and 2 first leaves C D, then gives C A D and at last C A B D.
+    TBackImageList moved = takeEntries(list, rows);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        list.insert(list.begin() + targets[k], std::move(moved[k]));
+    fill();
+    // fill dropped the selection; selecting the moved rows lets a repeated click move the same
+    // pictures on.
+    selectRows(CheckListBox1, targets, targets.front());
     afterChange(true);
 }
 
-void TfrmBImgOrder::Button1Click() { moveTo(CheckListBox1->currentRow(), 0); }
-
-void TfrmBImgOrder::Button2Click()
-{
-    const int row = CheckListBox1->currentRow();
-    if (row > 0)
-        moveTo(row, row - 1);
-}
-
-void TfrmBImgOrder::Button3Click()
-{
-    const int row = CheckListBox1->currentRow();
-    if (row >= 0 && row + 1 < CheckListBox1->count())
-        moveTo(row, row + 1);
-}
+void TfrmBImgOrder::Button1Click()
+{
+    // Measured from the last chosen row, so that the distance is enough for all of them.
+    const std::vector<int> rows = chosenRows(CheckListBox1);
+    if (!rows.empty())
+        moveTo(rows.back(), 0);
+}
+
+// One row up and one row down; only the distance counts.
+void TfrmBImgOrder::Button2Click() { moveTo(1, 0); }
+
+void TfrmBImgOrder::Button3Click() { moveTo(0, 1); }
 
 void TfrmBImgOrder::Button4Click()
 {
-    const int row = CheckListBox1->currentRow();
-    if (row >= 0)
-        moveTo(row, CheckListBox1->count() - 1);
+    const std::vector<int> rows = chosenRows(CheckListBox1);
+    if (!rows.empty())
+        moveTo(rows.front(), CheckListBox1->count() - 1);
 }
 
 void TfrmBImgOrder::Button5Click()
 {
-    const int row = CheckListBox1->currentRow();
-    TBackImageList& list = Project->BackImageList;
-    if (row < 0 || row >= int(list.size()))
-        return;
-    const QString name = list[std::size_t(row)].Name;
-    if (!AskYesNo(backImageText("str6") + "\n" + name, backImageText("str2")))
-        return;
-    // The entry still holds the file name here, so the file goes before the entry is erased.
-    Project->DeleteDataFile(list[std::size_t(row)].Image->FileName);
-    list.erase(list.begin() + row);
-    fill();
-    if (row > 0)
-        CheckListBox1->setCurrentRow(row - 1);
+    const std::vector<int> rows = chosenRows(CheckListBox1);
+    TBackImageList& list = Project->BackImageList;
+    if (rows.empty() || rows.back() >= int(list.size()))
+        return;
+    QStringList names;
+    for (int row : rows)
+        names << list[std::size_t(row)].Name;
+    if (!AskYesNo(backImageText("str6") + "\n" + names.join(QStringLiteral("\n")),
+                  backImageText("str2")))
+        return;
+    // The entries still hold the file names here, so the files go before the entries are erased.
+    for (int row : rows)
+        Project->DeleteDataFile(list[std::size_t(row)].Image->FileName);
+    takeEntries(list, rows);
+    fill();
+    if (rows.front() > 0)
+        CheckListBox1->setCurrentRow(rows.front() - 1);
     afterChange(true);
     // Written at once, so that the stored list keeps in step with the deleted file.
     Project->SaveBackImages(Project->DataDir + "BackImage.csv");
@@ -213,10 +268,15 @@
     TBackImageList& list = Project->BackImageList;
     if (index < 0 || index >= int(list.size()))
         return;
-    list[std::size_t(index)].Image->Visible =
-        CheckListBox1->item(index)->checkState() == Qt::Checked ? 1 : 0;
-    fill();
-    CheckListBox1->setCurrentRow(index);
+    const int visible = CheckListBox1->item(index)->checkState() == Qt::Checked ? 1 : 0;
+    // A tick on a selected row covers the whole selection; on any other row it stands alone.
+    std::vector<int> rows = chosenRows(CheckListBox1);
+    if (!std::binary_search(rows.begin(), rows.end(), index) || rows.back() >= int(list.size()))
+        rows = {index};
+    for (int row : rows)
+        list[std::size_t(row)].Image->Visible = visible;
+    fill();
+    selectRows(CheckListBox1, rows, index);
     afterChange(false);
 }
 
